`AllStatements` hands out its list without looking at it. The catalogue test prepares each listed statement, but some mistakes still prepare cleanly: an UPDATE or DELETE with no WHERE of its own, a text copied under a second name, a name used twice, or a statement with no name. `AllStatements` should refuse such a list with a `std::logic_error` that names every offending statement, and also refuse a text that does not start with SELECT, INSERT, UPDATE or DELETE in capitals. Balance statements should no longer depend on a hand-kept count. Today's list and its order must stay.

`AllStatements` builds a vector of pointers on its first call, appends the balance statements and returns the vector as it is. Nothing between the initializer and `return list;` looks at a name or a text, so whatever somebody types into the list goes straight to the caller. The catalogue test is that caller. It loops over the span, prepares every statement against the test schema and checks the tables it names.

Preparing is a good check for spelling: a wrong column or a broken clause fails there. It says nothing about statements that are valid SQL but not what the author meant. The comment in `AddToCounters` already names the worst of these: without a key the text has no WHERE and would change every row of the table. The server prepares such a text without complaint, so today only a careful reader stands between that mistake and a live table.

The second kind of mistake is the copied line. Many of these statements probably differ in one column or one constant, so the natural way to write a new one is to copy a neighbour. If the author changes the name and forgets the text, both statements prepare. If the author changes the text and forgets the name, both prepare as well, and a message that identifies a statement by its name points at two of them. Neither case leaves a trace in the list.

The balance statements have a gap of their own. The loop in `AllStatements` runs to a literal 4 because the three arrays decay to pointers in the braced list, and the comment asks whoever adds a balance to keep that 4 in step with `kBalanceColumns`. If the arrays grew to five and the 4 stayed, the fifth read, gain and spend would be left out of the catalogue, and the test would never prepare them.

I want the check inside `AllStatements`, because that is the point every listed statement passes through. Checking only in the builder helpers would cover the composed texts and miss the ones written as literals. Building a `Statement` through a checking function at each definition would cover both, but it would touch every definition and would throw during static initialization, where an exception ends the program. On the first call of `AllStatements`, the exception reaches a caller that can report it. A compile-time check does not fit either, since `Statement` holds `std::string` and several texts are put together at run time.

`CatalogueProblems` therefore takes the finished list and returns one line per problem, or an empty string. Collecting the problems instead of stopping at the first matters when several statements are added together, because one run then shows them all. `AllStatements` throws a `std::logic_error` with that text. I choose `logic_error` because the fault lies in the source and not in the data or the server.

The WHERE check needs more care than a search for the word. Take ``UPDATE `a` SET `b` = (SELECT `c` FROM `d` WHERE `e` = 1)``. A plain `find("WHERE")` succeeds there, yet the outer UPDATE still changes every row of `a`. `HasOwnWord` therefore tracks the parenthesis depth and accepts the word only at depth 0. It also jumps over backticked names and quoted texts, so a column called `WHERE` or a quoted parenthesis does not mislead it.

The reverse case has to pass. For ``DELETE FROM `a` WHERE `life` < (SELECT `life` FROM `b`)``, the scan meets WHERE at depth 0 before the parenthesis opens, and `TextProblem` returns an empty view. Function calls in a SET clause raise the depth and bring it back, so a WHERE after `LEAST(...)` is found as well. The scanner does not understand a backslash before a quote. A doubled quote works, because it reads as two quoted pieces side by side, and the comment states this limit.

As a concrete example, suppose a counter statement named "x" is built for a table `t` with one column `n` and no keys. Its text is ``UPDATE `t` SET `n` = GREATEST(LEAST(`n` + (? + 0), 2147483647), -2147483648)``. At present it is returned in the span like any other and prepares without an error. Under the new code the verb is UPDATE, the scan reaches the end without a WHERE, and the first call throws with the line `"x": changes every row, it has no WHERE of its own`.

For the copied line, suppose "a" and "b" both carry ``SELECT `c` FROM `t` ``. Today both come back and nothing differs. With the new code, "a" enters the map of texts first, the insertion for "b" finds the key taken, and the report says that "b" has the text of "a". If the same pointer stands in the list twice, the name map recognises the same object. It is reported once as listed twice, and the remaining checks are skipped for that entry so that it does not produce three lines for one slip.

The verb check closes a hole that the WHERE check would otherwise have. The comparison is case-sensitive, so a text starting with `update` would be taken for something that needs no WHERE. Accepting only the four capitalised verbs means such a text is refused instead of slipping through. A lower-case `where` is likewise reported as missing, which errs on the safe side and follows the capitals in which the texts are written. If a different kind of statement is ever needed, `TextProblem` is the single place that has to learn it.

For the balances, a generic lambda that takes each array by reference keeps its length, so the loop visits whatever the array holds and the literal disappears. The order stays as it is: reads, then gains, then spends, each by index. I also let `kBalanceColumns` take its length from its initializer and compare it at compile time with the three arrays. A column without its statements, or statements without their column, then stops the build instead of leaving a null column name behind.

The first call now depends on the statements being initialized already. From the static initializer of another source file, it could meet empty strings and throw, whereas before it only collected addresses. The test calls it in an ordinary loop, so this is probably harmless, but I state it in the comment above the function. A throw inside the initializer of `all` leaves that variable uninitialized, so a later call repeats the check and throws again.

What a test should pin down is mainly that `AllStatements` returns without throwing for today's catalogue, and the existing loop does that by calling it. I expect the present statements to pass, though their names and texts still have to be checked against the new rules. One gap is left for the author: a statement that is defined but never listed is still unknown to the catalogue, so the comment keeps asking for the entry by hand. The other comments that mention these rules, at the top and in `AddToCounters`, should say what is now refused and when.

@@ -5,7 +5,8 @@
  * places stand in the text. Many updates repeat in their WHERE the state they expect to find, so a
  * row that has changed meanwhile is left alone and the count of affected rows shows it. The reads
  * with FOR UPDATE hold their rows only until the transaction ends, so they belong in the same
- * transaction as the write that follows.
+ * transaction as the write that follows. AllStatements refuses a list with mistakes the server
+ * would accept, such as an UPDATE without a WHERE or one text under two names.
  */
 #include "game/cloud/core/Statements.h"
 
@@ -14,7 +15,14 @@
 #include "db/CommitToken.h"
 #include "game/service/rules/GuildRules.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cloud {
@@ -22,7 +30,12 @@
 namespace {
 
 // The columns of cloud::Balance, in its order.
-constexpr const char* kBalanceColumns[4] = {"Money", "Silver", "VIPDiamonds", "MilitaryExploits"};
+constexpr const char* kBalanceColumns[] = {"Money", "Silver", "VIPDiamonds", "MilitaryExploits"};
+// A column without its three statements, or a statement without its column, stops the build.
+static_assert(std::size(kBalanceColumns) == std::size(statements::kBalanceRead) &&
+                  std::size(kBalanceColumns) == std::size(statements::kBalanceGain) &&
+                  std::size(kBalanceColumns) == std::size(statements::kBalanceSpend),
+              "each balance column needs its read, gain and spend statement");
 
 // "? + 0" makes a bound text a number, so the sums and comparisons are numeric.
 Statement BalanceRead(int balance) {
@@ -52,7 +65,8 @@
 Statement AddToCounters(const char* name, const char* table, std::initializer_list<const char*> columns,
                         std::initializer_list<const char*> keys) {
     // At least one column and one key are needed: without a key the text would have no WHERE and
-    // would change every row of the table.
+    // would change every row of the table. Nothing is checked here; AllStatements refuses such a
+    // text once the statement is listed there.
     std::string sql = fmt::format("UPDATE `{}` SET ", table);
     const char* separator = "";
     for (const char* c : columns) {
@@ -85,6 +99,79 @@
     std::string places;
     for (std::size_t i = 0; i < statements::kHeroLevelIds; ++i) places += i == 0 ? "?" : ", ?";
     return fmt::format("UPDATE `user_base_hero` SET `Lv` = ?, `Exp` = ? WHERE `HeroID` IN ({})", places);
+}
+
+bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` belongs to the statement itself, so not to a subquery or another text in
+// parentheses, a backticked name or a quoted text. In "UPDATE `a` SET `b` = (SELECT `c` FROM `d`
+// WHERE `e` = 1)" the WHERE is the subquery's, and the UPDATE has none. A doubled quote inside a
+// quoted text is understood, a backslash before a quote is not.
+bool HasOwnWord(std::string_view sql, std::string_view word) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '`' || c == '\'' || c == '"') {
+            const std::size_t close = sql.find(c, i + 1);
+            if (close == std::string_view::npos) return false;
+            i = close + 1;
+            continue;
+        }
+        if (IsWordCharacter(c)) {
+            std::size_t end = i;
+            while (end < sql.size() && IsWordCharacter(sql[end])) ++end;
+            if (depth == 0 && sql.substr(i, end - i) == word) return true;
+            i = end;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ++i;
+    }
+    return false;
+}
+
+// What is wrong with one text although the server would prepare it, or "". Keywords count only in
+// capitals, so a text in small letters is refused and not mistaken for a harmless one.
+std::string_view TextProblem(std::string_view sql) {
+    const std::string_view verb = sql.substr(0, sql.find(' '));
+    if (verb == "SELECT" || verb == "INSERT") return "";
+    if (verb != "UPDATE" && verb != "DELETE") return "does not start with SELECT, INSERT, UPDATE or DELETE";
+    if (!HasOwnWord(sql, "WHERE")) return "changes every row, it has no WHERE of its own";
+    return "";
+}
+
+// One line for each mistake in the list, or "" when there is none. All are collected, so a single
+// run shows everything there is to mend.
+std::string CatalogueProblems(const std::vector<const Statement*>& list) {
+    std::string problems;
+    const auto report = [&problems](const Statement& statement, std::string_view what) {
+        problems += fmt::format("\n  \"{}\": {}", statement.name, what);
+    };
+    // The keys are views into the statements, which outlive both maps.
+    std::map<std::string_view, const Statement*> names;
+    std::map<std::string_view, const Statement*> texts;
+    for (const Statement* statement : list) {
+        const auto [named, newName] = names.emplace(statement->name, statement);
+        if (!newName && named->second == statement) {
+            // The same object again: its text has been looked at already.
+            report(*statement, "is listed twice");
+            continue;
+        }
+        if (!newName) report(*statement, "shares its name with another statement");
+        if (statement->name.empty()) report(*statement, fmt::format("has no name, its text is: {}", statement->text));
+
+        // Two names for one text are most likely a copied line whose text was never changed.
+        const auto [worded, newText] = texts.emplace(statement->text, statement);
+        if (!newText) report(*statement, fmt::format("has the text of \"{}\"", worded->second->name));
+
+        const std::string_view problem = TextProblem(statement->text);
+        if (!problem.empty()) report(*statement, problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -246,7 +333,10 @@
 } // namespace statements
 
 // A new statement has to be added to this list by hand. The list is built on the first call and
-// lives until the program ends, so the returned span stays valid.
+// lives until the program ends, so the returned span stays valid. That call also checks the list
+// and throws std::logic_error, naming the statements at fault, if CatalogueProblems finds any. It
+// reads the names and texts, so it must not come from a static initializer of another file, which
+// may run before the statements exist.
 std::span<const Statement* const> AllStatements() {
     using namespace statements;
     static const std::vector<const Statement*> all = [] {
@@ -261,11 +351,16 @@
             &kBossRead, &kBossDropEndedLives, &kBossStartDay, &kBossRefill, &kBossLife, &kBossBookDamage, &kBossDayTotal,
             &kCommitMark, &kCommitClaim, &kCommitSweep,
         };
-        // The arrays decay to pointers here and lose their length, so the 4 must follow
-        // kBalanceColumns if a balance is added.
-        for (const auto* table : {kBalanceRead, kBalanceGain, kBalanceSpend}) {
-            for (int i = 0; i < 4; ++i) list.push_back(&table[i]);
-        }
+        // Taken by reference, an array keeps its length, so a balance added later is listed too.
+        const auto addTable = [&list](const auto& table) {
+            for (const Statement& statement : table) list.push_back(&statement);
+        };
+        addTable(kBalanceRead);
+        addTable(kBalanceGain);
+        addTable(kBalanceSpend);
+
+        const std::string problems = CatalogueProblems(list);
+        if (!problems.empty()) throw std::logic_error("statement catalogue:" + problems);
         return list;
     }();
     return all;
